The three LUT passes (3D trilinear, 1D and tetrahedral) are all or nothing: either the table's output fills the frame, or the pass is bypassed. A user who finds a look too strong has no way to ease it off without making a weaker table. I want the otherwise unused `z` member of `lut_params` to be a percentage, from 0 to 100, that fades the table's output towards what the same pass shows when bypassed. At 0, which is the default, the picture must stay as it is today. Out-of-range percentages should be clamped.

Each of the three LUT fragment shaders decides with a single integer test whether the table is used. The 3D and 1D versions test `fs_params[0].x == 0`, and the tetrahedral version tests `fs_params[0].y == 0` because its `x` carries the edge count. Inside that branch the table's colour replaces the image colour outright, so there is no intermediate state. The `z` component already reaches the program as part of the `ivec4`, but these lookups ignore it.

That makes `z` the natural home for a strength control. `lut_params` already has the member and defaults it to 0, so neither the block size nor the uniform type has to change. Because 0 is what existing callers send unless they set it, 0 has to mean full table output. I therefore define `z` as the share of the bypass output mixed back in, rather than as the strength of the table. A strength value would read more naturally, but its default of 0 would switch off every LUT in use today.

The uniform is an integer vector, so the fraction needs a unit. Percent is easy to explain and fits a slider. Switching the block to floats would allow finer steps, but it would also change how `x` and `y` are read, which is too much disturbance for this feature.

The fade target needs some care. For the 3D and tetrahedral passes the bypass output is the source colour `c`. The 1D pass shows luma as grey when bypassed, not the source colour. I fade it towards `vec3(l)`, so that 100 means the same thing in all three: the picture the pass gives when bypassed. Fading the 1D pass towards the source colour would make the image jump from colour to grey when a user reaches 100 and then bypasses the pass.

Take a source colour of (0.2, 0.4, 0.6) for which the 3D table returns (0.6, 0.4, 0.2), with `z` at 25. The present shader writes (0.6, 0.4, 0.2) whatever `z` holds. The new one writes three quarters of the table colour plus one quarter of the source, which is (0.5, 0.4, 0.3). In the 1D pass, pure red has a luma of 0.299. If the table holds pure blue there and `z` is 50, the output goes from (0, 0, 1) to about (0.15, 0.15, 0.65).

The default case must not merely come close to the old result. `mix` with a weight of 0 still multiplies the second operand by 0, and a floating-point source texture can contain infinity, which would turn that product into NaN. The present lookup can return an ordinary table colour for such a pixel, so I return the table colour directly when the percentage is 0. The clamp is done on the integer before the division, so a negative `z` behaves like 0 and anything above 100 behaves like 100, with no extrapolation past either end.

The same function is needed in three sources, so I write it once as a string macro and paste it into each after `fs_params` is declared. Adjacent string literals join at compile time, so each source stays a `constexpr const char*`, and `#version 410` stays on its first line. Three hand-kept copies would be shorter to wire up, but the clamp or the zero case could drift apart between them. The comments that describe `fs_params` also need to mention the percentage, including the one on `lut_desc`.

A test should render one known colour through each pass with a small table and compare `z` at 0, 50 and 100, expecting the table colour, the midpoint and the bypass output. It should also try -10 and 150 to pin the clamping. For the 1D pass, a saturated source colour is essential, because a grey source cannot tell a fade towards luma from a fade towards the source colour. All three programs should also be checked to compile and link, since their text is now assembled from pieces.

@@ -32,11 +32,25 @@
 }
 )";
 
+// Shared by the three LUT shaders and pasted in after the declaration of fs_params. fs_params[0].z
+// is the percentage of the pass's bypass output that is mixed back over the table's output: 0
+// gives the table alone, 100 the bypass output, and values outside 0..100 are clamped. Example:
+// z = 25 with a table value of 0.8 and a bypass value of 0.4 gives 0.7. At 0 the mix is skipped,
+// so an infinite source value cannot turn the table's output into NaN.
+#define HUEVANE_LUT_FADE_GLSL                                                             \
+    "vec3 fade_lut(vec3 graded, vec3 bypass) {\n"                                         \
+    "    int percent = clamp(fs_params[0].z, 0, 100);\n"                                  \
+    "    if (percent == 0) return graded;\n"                                              \
+    "    return mix(graded, bypass, float(percent) / 100.0);\n"                           \
+    "}\n"
+
 // Uses the source colour's rgb directly as a 3D texture coordinate, so red indexes the table's x
 // axis and blue its z, with hardware trilinear filtering between entries. fs_params[0].x equal to
-// 0 enables the lookup; any other value passes the image through. Alpha is always written as 1.
+// 0 enables the lookup; any other value passes the image through. fs_params[0].z fades the lookup
+// towards the source colour. Alpha is always written as 1.
 constexpr const char* lut_fs = R"(#version 410
 uniform ivec4 fs_params[1];
+)" HUEVANE_LUT_FADE_GLSL R"(
 uniform sampler2D image_smp;
 uniform sampler3D lut_smp;
 in vec2 tex_coords;
@@ -44,7 +58,7 @@
 void main() {
     vec3 c = texture(image_smp, tex_coords).rgb;
     if (fs_params[0].x == 0) {
-        c = texture(lut_smp, c).rgb;
+        c = fade_lut(texture(lut_smp, c).rgb, c);
     }
     frag_color = vec4(c, 1.0);
 }
@@ -52,9 +66,11 @@
 
 // Reduces the colour to a luma value with the Rec. 601 weights, then reads row v = 0 of a 2D table
 // at u = luma. For pure red, l = 0.299, so the output is the table entry about 30% of the way
-// along. A non-zero fs_params[0].x outputs that luma as grey instead.
+// along. A non-zero fs_params[0].x outputs that luma as grey instead, and fs_params[0].z fades the
+// table's output towards the same grey, not towards the source colour.
 constexpr const char* lut_1d_fs = R"(#version 410
 uniform ivec4 fs_params[1];
+)" HUEVANE_LUT_FADE_GLSL R"(
 uniform sampler2D image_smp;
 uniform sampler2D lut_smp;
 in vec2 tex_coords;
@@ -63,7 +79,8 @@
     vec3 c = texture(image_smp, tex_coords).rgb;
     float l = dot(c, vec3(0.299, 0.587, 0.114));
     if (fs_params[0].x == 0) {
-        frag_color = vec4(texture(lut_smp, vec2(l, 0.0)).rgb, 1.0);
+        vec3 graded = texture(lut_smp, vec2(l, 0.0)).rgb;
+        frag_color = vec4(fade_lut(graded, vec3(l)), 1.0);
     } else {
         frag_color = vec4(l, l, l, 1.0);
     }
@@ -76,9 +93,11 @@
 // offsets d are in texture axes, so vec3(0,0,1) steps in blue. Each of the six branches picks one
 // tetrahedron by the order of the fractions, and its four weights always sum to 1. Example: n =
 // 33, rgb (0.5, 0.25, 0.75) gives s = (24, 8, 16), all fractions 0, so the first branch returns
-// c000 at (16.5, 8.5, 24.5) / 33.
+// c000 at (16.5, 8.5, 24.5) / 33. fs_params[0].z fades the interpolated colour towards the source
+// colour.
 constexpr const char* lut_tetra_fs = R"(#version 410
 uniform ivec4 fs_params[1];
+)" HUEVANE_LUT_FADE_GLSL R"(
 uniform sampler2D image_smp;
 uniform sampler3D lut_smp;
 in vec2 tex_coords;
@@ -126,7 +145,7 @@
 void main() {
     vec3 c = texture(image_smp, tex_coords).rgb;
     if (fs_params[0].y == 0) {
-        c = tetrahedral(c.bgr, float(fs_params[0].x));
+        c = fade_lut(tetrahedral(c.bgr, float(fs_params[0].x)), c);
     }
     frag_color = vec4(c, 1.0);
 }
@@ -397,8 +416,9 @@
 }
 
 // Adds image and sampler slot 1 as "lut_smp". lut_image_type is 3D for the trilinear and
-// tetrahedral tables and 2D for the 1D table. The 16-byte ivec4 fs_params holds the enable flag,
-// and for the tetrahedral shader also the edge count.
+// tetrahedral tables and 2D for the 1D table. The 16-byte ivec4 fs_params holds the enable flag
+// (in x, or in y for the tetrahedral shader, whose x is the edge count) and, in z, the percentage
+// by which the table's output is faded towards the bypass output.
 shader_desc lut_desc(const char* fs, const char* label, std::int32_t lut_image_type) {
     shader_desc d = base_desc(quad_vs, fs, label);
     one_block(d, shader_stage_fragment, 16, uniform_type_int4, 1, "fs_params");
